Four tests in this file replace something global: the check for another running instance, the message box hook, the question about changing the user folder, and the install-to flag. Each one puts it back with a hand-written statement further down. If a call in between raises, that statement is skipped and later tests in the same process run with the replacement, in two cases with a hook that refers to destroyed local variables. These globals should be put back however the test code is left, with the restoring written once instead of repeated. What the tests check must stay the same.

Four tests follow the same manual pattern. They assign a global, call the code under test, and then assign the global again to undo the change. `AnotherInstanceRunning` and `AskChangeUserFolder` go back to `nullptr`, the message hook is cleared with `SetMessageDlgHook(nullptr)`, and `InstallToActive` is set to false. Nothing ties the second assignment to the first except that somebody remembered to write it.

The undo runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. If `CleanTempLeftovers`, `CopyFolderTree`, `ApplyUserFolderChange` or `EncodeFolderPath` raises between the two assignments, the test fails as it should, but the global keeps the test's value. Failures in later tests would then be hard to trace to their source. The `EXPECT` checks between the assignments are not the danger, because they let the function continue. An `ASSERT` placed there in future would cause the same problem, since it returns from the test.

Two of the hooks make this worse, because their lambdas capture by reference. The instance hook reads the local `other`, and the message hook appends to the local `told`. Suppose the first `CleanTempLeftovers()` raises while `other` is true. Under the present lines `AnotherInstanceRunning` still holds the lambda after the stack frame is gone, so the next call through it reads a destroyed `bool`. A leftover message hook would push a string into a destroyed vector, which is undefined behaviour and could well crash the whole run.

The C++ answer is a scoped object whose destructor does the undoing. I want a small class template, `ScopedGlobal`, that takes a reference to the global and the test's value, copies the current value, assigns the new one and puts the copy back in its destructor. The same example then ends differently: the exception unwinds the test body, the guard restores whatever `AnotherInstanceRunning` held on entry, and only then does `other` go away. For the flag, `InstallToActive` goes from false to true and back to false, on the normal path and on the exceptional one alike.

The constructor needs its own template parameter for the value. Both function hooks are `std::function` objects, while the tests pass lambdas, so a single parameter for both arguments would make deduction fail or force every test to spell out the hook's type. With a separate `V`, class template argument deduction finds `T` from the global alone and the lambda converts on assignment. The headers already rely on C++17, so deduction is available. The class is not copyable, because a copy would restore the global twice.

The message hook does not fit that template, since it is set through a function and `foundation/Dialogs.h` offers no way to read the current one. It gets a second, smaller class, `ScopedMessageDlgHook`, that sets the hook on construction and passes `nullptr` on destruction, which that header documents as restoring the default. That is exactly what the test does by hand today, so nothing changes on the normal path. Nesting two of these would lose the outer hook, but the test that uses it needs only one.

Resetting everything in the fixture's `TearDown` would also survive an exception, but I decide against it. The file has two fixtures on the shared `ScratchHome` base, so the resets would have to be repeated or moved into support code that other tests use. It would also keep each replacement active until the test ends, whereas the flag and the folder question are switched off right after the call that needs them.

That timing has to be preserved. For `AskChangeUserFolder` and `InstallToActive` I put the guard and the call in a block of their own, so the old value is back before the following statements run, just as now. Later calls in those tests probably depend on it, at least for the flag, which changes how paths are stored. The instance hook and the message hook can stay until the end of the test: I expect the statements after their present resets to look only at files and at the collected messages, which the surrounding lines bear out.

Declaration order matters for the two capturing lambdas. Locals are destroyed in reverse order, so `other` and `told` must be declared before their guards, and they already are. I state that requirement in the comment on the helpers and adjust the comment beside `other`, which currently says the hook must be cleared before the test returns. The comment on the flag changes as well, because nobody has to switch it back by hand any more.

One small difference remains. `ScopedGlobal` restores the earlier value, not a fixed `nullptr` or false. If the globals start out empty and off, as they probably do, the result is identical, and otherwise the earlier value is the better one to return to. No expectation changes, and the existing tests already exercise both guards, including the check that exactly one message arrives and the one that stores the full path while the flag is on. I see no need for a separate test of the helpers.

@@ -23,6 +23,35 @@
 class PathsTest : public ScratchHome {};
 
 void Touch(const std::string& path, const std::string& text = "x") { WriteFileAtomic(path, text.data(), text.size()); }
+
+// Gives one of the program's global hooks or flags a test's value and puts the earlier value back
+// when the scope ends, also when an exception or a failed ASSERT leaves it early. Local variables
+// that a hook refers to must be declared before the guard, so that they outlive it.
+template <class T>
+class ScopedGlobal {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a std::function.
+  template <class V>
+  ScopedGlobal(T& global, const V& value) : global_(global), saved_(global) {
+    global_ = value;
+  }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// The same for the message boxes, whose hook can be set but not read: the default comes back.
+class ScopedMessageDlgHook {
+ public:
+  explicit ScopedMessageDlgHook(const TMessageDlgHook& hook) { SetMessageDlgHook(hook); }
+  ~ScopedMessageDlgHook() { SetMessageDlgHook(nullptr); }
+  ScopedMessageDlgHook(const ScopedMessageDlgHook&) = delete;
+  ScopedMessageDlgHook& operator=(const ScopedMessageDlgHook&) = delete;
+};
 
 TEST_F(PathsTest, InstalledCopyDataFolders) {
   // The shared folder must exist before the first question; without it common data falls back to
@@ -131,15 +160,14 @@
   ASSERT_EQ(symlink(outside.c_str(), (temp + "~Qvl3/sub/link").c_str()), 0);
   bool other = true;
   // The lambda holds a reference to the local variable, so flipping it changes the answer, and the
-  // hook must be cleared before the test returns.
-  AnotherInstanceRunning = [&] { return other; };
+  // hook must not outlive it.
+  ScopedGlobal running(AnotherInstanceRunning, [&] { return other; });
   CleanTempLeftovers();
   // While another instance runs, its temporary files cannot be told from leftovers, so nothing is
   // removed.
   EXPECT_TRUE(SysPathExists(temp + "~Qvl0.tmp"));
   other = false;
   EXPECT_TRUE(CleanTempLeftovers());
-  AnotherInstanceRunning = nullptr;
   EXPECT_FALSE(SysPathExists(temp + "~Qvl0.tmp"));
   EXPECT_FALSE(SysPathExists(temp + "~Qvl3"));
   // Files without the ~Qvl prefix stay, and so do links that carry it.
@@ -206,12 +234,11 @@
   Touch(dst + "sub", "a file where the folder should go");
   std::vector<std::string> told;
   // The hook collects the message text and answers at once, so no dialog waits for a user.
-  SetMessageDlgHook([&](const std::string& text, uint8_t, uint16_t) {
+  ScopedMessageDlgHook hook([&](const std::string& text, uint8_t, uint16_t) {
     told.push_back(text);
     return static_cast<int>(mrOk);
   });
   EXPECT_FALSE(CopyFolderTree(W(src), W(dst), true, true));
-  SetMessageDlgHook(nullptr);
   // Exactly one message: the copy ends at the first folder it cannot make.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(dst + "sub/"), std::string::npos) << told[0];
@@ -340,13 +367,14 @@
   // Slot 7 carries the wanted folder; ApplyUserFolderChange takes it from there and asks through
   // the hook what to do with the old files.
   d->WriteSlot(7, newDir);
-  AskChangeUserFolder = [](uint8_t& choice, bool& overwrite) {
-    choice = 2;
-    overwrite = false;
-    return true;
-  };
-  ApplyUserFolderChange(false);
-  AskChangeUserFolder = nullptr;
+  {
+    ScopedGlobal ask(AskChangeUserFolder, [](uint8_t& choice, bool& overwrite) {
+      choice = 2;
+      overwrite = false;
+      return true;
+    });
+    ApplyUserFolderChange(false);
+  }
   EXPECT_EQ(UserFolder(), W(newDir));
   EXPECT_EQ(ReadFileToString(newDir + "Lang/de.zip"), "pack");
   EXPECT_FALSE(SysPathExists(oldDir + "Lang/de.zip"));
@@ -412,11 +440,12 @@
   // The folder E2 begins with the same letters as the drive E but is another folder, so the drive
   // must match up to a slash.
   EXPECT_EQ(EncodeFolderPath(W(root + "media/E2/a.rtf")), W(root + "media/E2/a.rtf"));
-  // With this flag on, the drive form %% is not used and the full path is stored. It is global and
-  // has to be switched back.
-  InstallToActive = true;
-  EXPECT_EQ(EncodeFolderPath(W(stick + "/Texts/a.rtf")), W(stick + "/Texts/a.rtf"));
-  InstallToActive = false;
+  // With this flag on, the drive form %% is not used and the full path is stored. It is global, so
+  // it is on in this block alone.
+  {
+    ScopedGlobal installing(InstallToActive, true);
+    EXPECT_EQ(EncodeFolderPath(W(stick + "/Texts/a.rtf")), W(stick + "/Texts/a.rtf"));
+  }
   // The stick mounted elsewhere on another computer.
   std::string other = root + "media/F";
   SysForceDirectories(other + "/Texts");
